An error raised while a preview is being made or delivered currently leaves the preview code and can end the whole encode, although the preview is only a look at the result. This covers converting the picture, the preview-bitmap event and the previewer window.

Let the encode go on instead. The error should be logged, and the preview switch that was being served should go off, so that a remaining window switch gets the next due picture. If the window raised, switching it on again should open a new one. Successful previews and closed windows should behave as they do today.

DeliverPreview already treats some failures as the preview's own problem. When ToBitmap answers false, it logs the converter's LastError, clears one switch and returns. When Show answers false, it clears pvWindow. In both cases the encoder still gets its picture. An exception gets no such treatment: whatever ToBitmap, OnPreviewBitmap, the making of TPreviewer or Show raises passes straight through this function to its caller.

That caller is VideoOut, which the engine runs on each picture going to the encoder. The engine has a way to fail a run with the exception being handled, so a bug in a program's preview handler probably costs the user the whole output file. The window is exposed too: it works on the GUI thread, and TThread::Synchronize raises a method's exception again in the calling thread, so a form that cannot be made may well surface here.

Take Preview at 3, which is pvBitmap and pvWindow together, with a handler that raises Exception("no canvas") on the first picture. Under the present lines the exception leaves DeliverPreview with Preview still 3. Under the new lines the log gets "Error occurs PreviewBitmap event: no canvas", Preview becomes 1, and the function returns normally. lastPreview_ was already set before the handover, so the next picture that is more than PreviewInterval later goes to the window.

Now take Preview at 1 and a Show that raises EOutOfMemory. Today that exception escapes as well, and previewer_ keeps whatever was built so far. With the change, the message is logged behind "Error occurs preview window: ", Preview becomes 0 and previewer_ is released. If the program sets pvWindow again during the run, the next due picture makes a new TPreviewer instead of calling one that may be half-built.

A closed window must stay distinct from a window that raised. Show answers false once the user has closed it, and today the previewer is kept, so switching pvWindow on again meets the same closed previewer. I keep that, because closing the window is meant to end previews. The answered flag makes the difference: it is set only after Show has returned, whatever it returned, and previewer_ is reset only when the flag is still false.

A failing event loses its switch instead of being called again on the next due picture. The event returns nothing and has no disable argument, so an exception is its only sign of failure. A handler that is broken for one picture is likely to be broken for the next, and it would then fill the log for the rest of the run. The conversion and the window already lose their switch on failure, so this gives all three steps one rule. Preview can be switched while a run goes on, so the program can turn the event back on.

The three steps need the same catch, so I put it in one small template, RunPreviewStep, which answers what the step answers and turns an exception into false. It catches every C++ exception, not just Exception, because a handler can just as easily raise std::bad_alloc. CurrentExceptionMessage from the engine's header gives the text for any kind. One consequence is that EAbort raised in a preview handler no longer ends the run either; a handler that wants to end it should ask the engine to stop.

The question of which switch is being served is currently spelled out in OutputSideActive, in the conversion failure and at the handover. Since the failing switch now matters in more places, I put the rule in PreviewTarget: pvBitmap when its switch and OnPreviewBitmap are both set, otherwise pvWindow if that is on, otherwise 0. OutputSideActive gives the same answers as before. In the conversion failure a result of 0 clears nothing, and the old expression had no effect there either, because it cleared a pvWindow that was already off.

I call PreviewTarget after the conversion and not once at the top, so a switch changed during the conversion still counts, as it does now. The conversion stays inside the preview lock, and TCriticalSectionGuard releases it on the early return. The event and the window stay outside the lock, because the handover may wait for the GUI thread. Catching around the whole DeliverPreview call would be shorter, but it could not tell which step failed or whether the window had answered.

A test can call VideoOut directly with a raising OnPreviewBitmap and Preview at pvBitmap. It should check that nothing escapes, that Preview is 0 afterwards, and that a second picture does not reach the handler. A second case should raise something that is not an Exception. A third should use a handler that returns normally and check that its switch stays on. The window cases need a GUI thread, so they probably belong with whatever already exercises TPreviewer.

@@ -4,7 +4,8 @@
  * then the video-input hook through a bitmap conversion, or the plug-ins when there is no such
  * hook. VideoOut does the same on the output side and then hands the picture to DeliverPreview,
  * which is throttled by PreviewInterval under a lock shared by all engines. A hook whose
- * conversion fails is cleared for the rest of the run.
+ * conversion fails is cleared for the rest of the run. A preview that fails or raises only loses
+ * its switch: the encode goes on.
  */
 #include "FFHooks.h"
 
@@ -26,6 +27,27 @@
     return lock;
 }
 
+// The switch a preview picture is for, the event before the window; 0 when nobody would get it.
+int PreviewTarget(const TEngineHooks& hooks)
+{
+    int switches = hooks.Preview;
+    if ((switches & pvBitmap) && hooks.OnPreviewBitmap) return pvBitmap;
+    return switches & pvWindow;
+}
+
+// Runs one step of a preview and answers what it answers. What it raises is logged behind Prefix
+// and answered as false: a preview is no reason to end the encode.
+template <typename TStep>
+bool RunPreviewStep(TCustomFFmpeg* engine, const char* prefix, const TStep& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        FFLogger().Log(engine, llError, prefix + CurrentExceptionMessage());
+        return false;
+    }
+}
+
 }
 
 bool MakeHookWritable(AVFrame* picture)
@@ -58,7 +80,7 @@
 bool TEngineHooks::OutputSideActive() const
 {
     // The window needs no handler, but the bitmap switch counts only when OnPreviewBitmap is set.
-    return OnFrameOutputHook || OnVideoOutputHook || ((Preview & pvBitmap) && OnPreviewBitmap) || (Preview & pvWindow);
+    return OnFrameOutputHook || OnVideoOutputHook || PreviewTarget(*this) != 0;
 }
 
 void TEngineHooks::AudioIn(AVFrame* samples)
@@ -170,21 +192,40 @@
         // INT64_MIN lets the first picture through. With the default 100000, a picture 50 ms after
         // the last one shown is skipped.
         if (lastPreview_ != INT64_MIN && now - lastPreview_ <= PreviewInterval) return;
-        if (!bitmapReady && !ToBitmap(previewConverter_, picture)) {
+        auto convert = [&] {
+            if (ToBitmap(previewConverter_, picture)) return true;
             FFLogger().Log(engine_, llError, previewConverter_.LastError());
+            return false;
+        };
+        if (!bitmapReady && !RunPreviewStep(engine_, "Error occurs preview conversion: ", convert)) {
             // Only the switch that wanted the picture goes off.
-            Preview &= ~((Preview & pvBitmap) && OnPreviewBitmap ? pvBitmap : pvWindow);
+            Preview &= ~PreviewTarget(*this);
             return;
         }
         lastPreview_ = now;
     }
     // The picture is this engine's own: only its run's thread changes it.
-    if ((Preview & pvBitmap) && OnPreviewBitmap) {
-        OnPreviewBitmap(engine_, &previewConverter_.Bitmap(), frameNumber, pts);
-    } else if (Preview & pvWindow) {
-        if (!previewer_) previewer_ = std::make_unique<TPreviewer>();
+    int target = PreviewTarget(*this);
+    if (target == pvBitmap) {
+        // The event answers nothing: only raising switches it off.
+        auto notify = [&] {
+            OnPreviewBitmap(engine_, &previewConverter_.Bitmap(), frameNumber, pts);
+            return true;
+        };
+        if (!RunPreviewStep(engine_, "Error occurs PreviewBitmap event: ", notify)) Preview &= ~pvBitmap;
+    } else if (target == pvWindow) {
+        bool answered = false;
+        auto show = [&] {
+            if (!previewer_) previewer_ = std::make_unique<TPreviewer>();
+            bool shown = previewer_->Show(previewConverter_.Bitmap(), frameNumber, pts);
+            answered = true;
+            return shown;
+        };
         // A window that fails to show a picture is switched off rather than tried again on every
         // picture.
-        if (!previewer_->Show(previewConverter_.Bitmap(), frameNumber, pts)) Preview &= ~pvWindow;
-    }
-}
+        if (!RunPreviewStep(engine_, "Error occurs preview window: ", show)) Preview &= ~pvWindow;
+        // One that raised may be half-built: switched on again, the preview makes a new one. A
+        // closed one is kept and stays closed.
+        if (!answered) previewer_.reset();
+    }
+}
